The flash write benchmark prints one row of totals per image and rate. When the ratio drifts away from 1, the row shows that the program's own time, its pauses or its bytes have grown, but not which loader commands, waits or turnarounds are behind it. After the table, please show for each run how the sent bytes divide by command, how the fixed pauses divide by requested length, and where the program's longest turnarounds are, with the bytes sent next. Say so where a run has no frames to break down. The table itself should stay as it is.

This benchmark exists to keep total / (wire + device) close to 1 and to say where the rest goes when it is not. The table answers the second part only with totals: replies, relay time beyond programming, program time, pauses and a frame count. Once one of these totals is too large, the next question is what makes it up, and the output has no answer to that.

The data for the answer is already collected. `Measure` walks over `simLoader.Frames()`, but it adds only `frame.size()` to `f.sent` and then stores the number of frames in `f.frames`. The command byte of each frame is dropped. From these two sums I cannot tell a run dominated by full write frames from one that spends many small frames on status or checksum requests.

The same holds for the line split. `LineSplit` carries `pausesByAskedMs`, which groups the pauses by the length the program asked for, and `longestProgram`, which lists the program's longest stretches with their start, their duration and the first bytes sent afterwards. `Figures` keeps the whole `LineSplit` in `split`, so both are at hand after every run. The table has a "program s" and a "pauses s" column, but neither list appears in its headings.

So the need is a report, not a new measurement. I leave the timed section alone: the clock is read before any counting by command happens, and the counting works on frames that the simulator has already stored. The wire time, device time and total are therefore computed from the same values as today.

For the commands I put a small `CommandShare` with a frame count and a byte count into `Figures`, in a map keyed by the command byte. The simulator's frame format is [N][command][payload][checksum], or [1][code] for a short command, so the command is at index 1 in both forms. The byte has to be converted to `uint8_t` before it becomes a key, because `char` may be signed and loader commands such as 0xF7 lie above 0x7F.

A received frame of fewer than two bytes has no command. It still counts in `f.sent` and `f.frames`, as it does now, but it must not be read at index 1 and filed as command 0. I leave such a frame out of the map. The shares are calculated against `f.sent`, so if that ever happens, the percentages add up to a little less than 100 instead of hiding the stray byte.

Take a run at 115200 bit/s with 1000 frames of 251 bytes under command 0x10 and 100 frames of 7 bytes under command 0xF7. Today `f.sent` becomes 251700, `f.frames` becomes 1100 and `f.wireS` is about 21.85 s, and that is all there is to know. With the breakdown, 0x10 shows 1000 frames, 245.1 KB, 251.0 bytes per frame, 21.79 s and 99.7%, while 0xF7 shows 100 frames, 0.7 KB, 7.0 bytes per frame, 0.06 s and 0.3%.

The average bytes per frame deserves its own column. A paced line punishes small frames, since each has a fixed overhead and possibly an answer to wait for. If the write command's average falls well below the full block size, that points directly to the code that cuts the image into blocks, and the total frame count alone does not show it.

The pauses gain in a similar way. Suppose the program asks for 50 ms twenty times and for 500 ms twice, with each group adding up to 1.00 s. The total is 2.00 s either way, but the two groups come from different waits in the program and have different remedies. The breakdown prints one line for 50 with count 20 and one line for 500 with count 2. The seconds come from `LineSplit`, which merges overlapping pauses, so I do not recompute them as count times length.

For the program's stretches I print the start, the duration and the following bytes in hexadecimal. The bytes are binary frames, so printing them as text would put control characters on the terminal. A stretch after the program's last chunk probably has no following bytes, and "-" is a clearer mark for that than an empty column. I keep the order in which `LineSplit` delivers the stretches, and I print all of them on the assumption that the list is short. Its limit is still to be checked in the line split's implementation.

I considered printing the details directly under each row. That would break up the table, and comparing the two rates of one image is easiest when their rows are adjacent. Adding more columns does not work either, because the number of commands and pause lengths differs between runs. I therefore keep each run's name, rate and figures in a `Row` and print the breakdowns after the last row. The price is that an interrupted benchmark shows only the rows finished so far, which is what it shows today.

An option to switch the breakdown on would have to reach `RunFlashWriteBench`, which takes only the list of rates from the benchmark's main program. Changing that interface for a few more lines of output is not worthwhile. The breakdown is always printed, and the heading comment of the benchmark has to mention it. The return value and the rows themselves are unaffected.

Some runs yield no frames: when the relay cannot be prepared, `Measure` returns the figures with their zero defaults. A breakdown with bare headings would look like a defect, so such a run says "nothing measured" under its name. This check also ensures that no share is divided by zero, because a command can only be in the map if its bytes are in `f.sent`. A run whose write fails halfway still has frames, and its breakdown is shown, which is when it helps most. The pause section is omitted when a run has no pauses.

A test of this output should pin down the grouping more than the column widths. A set of frames with two commands, one of them above 0x7F, and a single-byte frame should give two groups, with the frame count and byte count of each group exact and the single byte present only in the total. It is also worth checking that a run without frames ends after its one message, and that bytes such as 06 F7 appear as two-digit pairs with their leading zero.

@@ -5,7 +5,9 @@
 // with one write frame in flight the line stays busy while the relay programs, so the ratio is to
 // stay near 1. The relay's transcript splits the rest: the replies' wire time, the relay's time
 // beyond its programming (its answers and the pacing's lateness), the program's own time (from a
-// reply on the line to its next frame) and its fixed pauses.
+// reply on the line to its next frame) and its fixed pauses. After the table each run is broken
+// down: the program's bytes by command, its pauses by the length asked for, and its longest
+// turnarounds with the bytes it sent next.
 
 #include "LineSplit.h"
 #include "LoaderBench.h"
@@ -70,6 +72,11 @@
     size_t sent = 0;
     size_t frames = 0;
     LineSplit split;
+    struct CommandShare {
+        size_t frames = 0;
+        size_t bytes = 0; // whole frames, as they cross the line
+    };
+    std::map<uint8_t, CommandShare> commands; // the program's frames by their command byte
 };
 
 Figures Measure(const Run& run, uint32_t rate, const QString& folder)
@@ -109,14 +116,85 @@
     const auto end = BenchClock::now();
     f.totalS = std::chrono::duration<double>(end - start).count();
     f.split = SplitLine(bench->relay->Transcript().Chunks(), TakePauses(), start, end, rate);
-    for (const std::string& frame : simLoader.Frames())
+    for (const std::string& frame : simLoader.Frames()) {
         f.sent += frame.size();
+        // [N][command]...: a shorter frame has no command and counts in the total only.
+        if (frame.size() > 1) {
+            Figures::CommandShare& share = f.commands[static_cast<uint8_t>(frame[1])];
+            ++share.frames;
+            share.bytes += frame.size();
+        }
+    }
     f.frames = simLoader.Frames().size();
     f.wireS = static_cast<double>(f.sent) * kBitsPerByte / rate;
     f.deviceS = (simLoader.BusyMs() - busyBefore) / 1000.0;
     port.Close();
     bench->relay->Stop();
     return f;
+}
+
+// A row of the table with its figures, kept until the table is complete.
+struct Row {
+    const char* what;
+    uint32_t rate;
+    Figures figures;
+};
+
+// The bytes as hexadecimal pairs; "-" for none.
+std::string HexBytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "-";
+    std::string text;
+    for (const char c : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%02X ", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        text += pair;
+    }
+    text.pop_back();
+    return text;
+}
+
+void PrintCommands(const Figures& f, uint32_t rate)
+{
+    std::printf("  %-10s %9s %9s %11s %9s %7s\n", "command", "frames", "sent KB", "bytes/frame", "wire s", "share");
+    for (const auto& [command, share] : f.commands) {
+        const double bytes = static_cast<double>(share.bytes);
+        std::printf("  0x%02X       %9zu %9.1f %11.1f %9.2f %6.1f%%\n", static_cast<unsigned>(command), share.frames,
+                    bytes / 1024, bytes / static_cast<double>(share.frames), bytes * kBitsPerByte / rate,
+                    100 * bytes / static_cast<double>(f.sent));
+    }
+}
+
+void PrintPauses(const LineSplit& split)
+{
+    if (split.pausesByAskedMs.empty())
+        return;
+    std::printf("  %-10s %9s %9s\n", "pause ms", "count", "total s");
+    for (const auto& [askedMs, asked] : split.pausesByAskedMs)
+        std::printf("  %-10u %9d %9.2f\n", askedMs, asked.count, asked.seconds);
+}
+
+void PrintStretches(const LineSplit& split)
+{
+    if (split.longestProgram.empty())
+        return;
+    std::printf("  %-10s %9s   %s\n", "program at", "lasts s", "next bytes");
+    for (const LineSplit::Stretch& stretch : split.longestProgram)
+        std::printf("  %-10.2f %9.3f   %s\n", stretch.atS, stretch.seconds, HexBytes(stretch.next).c_str());
+}
+
+// What makes up the totals of a row.
+void PrintBreakdown(const Row& row)
+{
+    std::printf("\n%s at %u bit/s\n", row.what, row.rate);
+    if (row.figures.frames == 0) {
+        std::printf("  nothing measured\n");
+        return;
+    }
+    PrintCommands(row.figures, row.rate);
+    PrintPauses(row.figures.split);
+    PrintStretches(row.figures.split);
 }
 
 } // namespace
@@ -136,9 +214,11 @@
     };
     std::printf("%-34s %8s %9s %9s %9s %9s %7s %6s | %9s %9s %9s %9s %s\n", "image", "bit/s", "sent KB", "wire s",
                 "device s", "total s", "ratio", "result", "replies s", "relay+ s", "program s", "pauses s", "frames");
+    std::vector<Row> rows;
     for (const Run& run : runs) {
         for (uint32_t rate : rates) {
-            const Figures f = Measure(run, rate, folder.path());
+            rows.push_back({run.what, rate, Measure(run, rate, folder.path())});
+            const Figures& f = rows.back().figures;
             const double ratio = f.wireS + f.deviceS > 0 ? f.totalS / (f.wireS + f.deviceS) : 0;
             // The replies' wire time, the relay's time beyond its programming and erasing, and the
             // program's time between a reply on the line and its next frame.
@@ -149,6 +229,8 @@
             std::fflush(stdout);
         }
     }
+    for (const Row& row : rows)
+        PrintBreakdown(row);
     return EXIT_SUCCESS;
 }
 
